The build command tests open the Payload of a built product and check where files are installed, with which times and permissions, but they never look at the data. A package whose files had the right names and the wrong contents would pass, although delivering those contents is what a package is for. The tests should confirm that the example application's files arrive with their sources' bytes. They should also cover an empty file, a file of arbitrary binary data, and files larger than one compression block, both compressible and incompressible. The existing checks of times and permissions must stay.

The Payload helper, `payloadEntries`, decompresses the pbzx stream, walks the cpio archive with `CpioReader::next()` and stores each `CpioEntry` by path. A `CpioEntry` is only the header: type, mode, times, size and so on. The helper never calls `readData()`, so `next()` skips the data of every entry, and no test that uses the helper can say anything about contents.

The test that uses it shows the consequence. For four paths of the example application it finds the entry, compares `modificationTime` with the source's `st_mtime`, and compares the permission bits. Even the `size` field, which the header does carry, is not compared. Building the same document twice and getting the same bytes does not help either, because a builder that damages files consistently gives two identical damaged packages.

Take `Hello.app/Contents/Info.plist` as an example, and suppose the build stored the right header but filled the data with zeros of the same length. Under the present checks the path is found, the time matches and the mode matches, so the test passes. With the contents compared against `readFile` of the source, the same package fails on that path, and the message names it.

So the helper has to return the data along with the header. I introduce a small `PayloadItem` that holds the `CpioEntry` and a `contents` string, and the helper becomes `payloadItems`. It calls `readData()` straight after `next()`, because the reader offers only the current entry's data, and offers it once. Collecting the headers first and fetching the data later would not work with this streaming interface.

I read data only for entries whose type is `CpioEntryType::file`. A folder has no data worth reading, and a symlink's target is already read with its header into `linkTarget`. For those kinds `contents` stays empty. This is also useful when something is wrong: if a non-empty source file were stored as another kind of entry, its empty `contents` would not equal the source and the check would fail.

The present helper also carries two hand-written lambdas that copy from a string with `std::memcpy` and track a position. The pkg library already declares `memoryByteReader` for a buffer the caller keeps alive, and `stringByteSink` for appending to a string. Both strings, `stored` and `cpio`, live until the helper returns, so the lifetime requirement holds. Using these functions leaves the helper with just the logic that matters here, and `<cstring>` is then no longer needed.

In the existing test I keep the time and permission comparisons exactly as strict as they are, reading them through `item->second.entry`. The new comparison applies when `S_ISREG` says the source is a regular file, which leaves out the folders among the four paths. I use `EXPECT_TRUE` on the equality of the two strings and not `EXPECT_EQ`, so that a failure prints the path and not the whole content of an executable.

The example alone is not enough, since I expect its files to be small. `PbzxWriter` cuts its input into blocks of `kPbzxDefaultBlockSize`, which is 2 MiB, and it treats incompressible data differently from data that compresses. A payload smaller than one block probably never shows whether blocks are put together in the right order, and plain text never reaches the path for incompressible data.

I therefore want a second test with files chosen for their contents. It copies the example project into the test's temporary folder and writes four files into the application's `Contents/Resources` before building. Copying keeps the checkout untouched. It relies on the document naming its files relative to its own folder, which is probably the case, because the example already builds from wherever the sources are checked out. Composing a project document by hand would instead tie this test to details of the document format that it has no interest in.

The four files each cover one case. `empty.txt` has no bytes. `bytes.dat` holds five bytes: NUL, carriage return, newline, 0xff and NUL again, so any treatment of the data as text or as a C string would change it. `lines.txt` is compressible text in which each line states its own offset, so swapped or repeated blocks cannot look alike. `noise.dat` comes from `std::mt19937` with a fixed seed, so it hardly compresses and is the same in each run.

The two large files are sized from the library's own constant: `large` is `2 * pkg::kPbzxDefaultBlockSize + 1`, which is 4194305 bytes at the present block size. `noise.dat` has exactly that length, and `lines.txt` stops at the first line that reaches it. Each is therefore longer than two blocks and must span a block boundary wherever it starts in the archive. If the default block size changes later, the files grow or shrink with it. The cost is a few megabytes in memory and on disk, which is acceptable for a test.

For each of these files the test checks that the entry exists, that it is a file, that the header's `size` equals the length written, and that the contents are equal. The type check matters most for `empty.txt`, because an empty `contents` would also result from a folder or a symlink of that name. For that file the current helper could already have shown an entry at the path, with its type and its size of 0. For `bytes.dat` the new test expects a size of 5 and exactly those five bytes. I compare with the strings the test wrote, not with the files read back, so a read problem cannot hide a mismatch. I do not check times there, because this build runs without `SOURCE_DATE_EPOCH`, and the test that sets it already covers times.

Both existing tests that expand a product spell out the same `pkgutil --expand` command, and the new test needs it a third time. I move it into `expandProduct`, which returns the `ProcessResult` as `runCommand` does. Each test keeps its own assertion on the status and its own failure output, so what they verify about the expansion is unchanged.

The comment above the reproducible-build test says that installed files carry their sources' times, so it should mention the bytes as well once they are compared. I considered checking the second component of the example in the same way, but I would first have to confirm which source files it installs and where. The application component is enough to pin down the property, since both components probably go through the same packaging step.

@@ -7,10 +7,10 @@
 #include "tool/tests/tool_test_support.h"
 
 #include <algorithm>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <random>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -232,34 +232,36 @@
     return ov::runProcess(options);
 }
 
-// The Payload's entries of a component inside an expanded product, by path.
-std::map<std::string, pkg::CpioEntry> payloadEntries(const fs::path& payload) {
+// Expands the product `package` into the new folder `expanded`.
+ov::ProcessResult expandProduct(const fs::path& package, const fs::path& expanded) {
+    return runCommand((fs::path(CW_TOOLS_OUTPUT_DIR) / "pkgutil").string(),
+                      {"--expand", package.string(), expanded.string()});
+}
+
+struct PayloadItem {
+    pkg::CpioEntry entry;
+    std::string contents; // files only
+};
+
+// The Payload's items of a component inside an expanded product, by path.
+std::map<std::string, PayloadItem> payloadItems(const fs::path& payload) {
     const std::string stored = readFile(payload);
     std::string cpio;
-    std::size_t at = 0;
-    const pkg::ByteReader storedBytes = [&](char* buffer, std::size_t size) {
-        const std::size_t count = std::min(size, stored.size() - at);
-        std::memcpy(buffer, stored.data() + at, count);
-        at += count;
-        return count;
-    };
-    pkg::pbzxDecompress(storedBytes, [&](std::string_view bytes) { cpio.append(bytes); });
-    std::size_t read = 0;
-    pkg::CpioReader reader([&](char* buffer, std::size_t size) {
-        const std::size_t count = std::min(size, cpio.size() - read);
-        std::memcpy(buffer, cpio.data() + read, count);
-        read += count;
-        return count;
-    });
-    std::map<std::string, pkg::CpioEntry> entries;
+    pkg::pbzxDecompress(pkg::memoryByteReader(stored), pkg::stringByteSink(cpio));
+    pkg::CpioReader reader(pkg::memoryByteReader(cpio));
+    std::map<std::string, PayloadItem> items;
     while (std::optional<pkg::CpioEntry> entry = reader.next()) {
-        entries[entry->path] = *entry;
-    }
-    return entries;
+        PayloadItem& item = items[entry->path];
+        item.entry = *entry;
+        if (entry->type == pkg::CpioEntryType::file) {
+            item.contents = reader.readData();
+        }
+    }
+    return items;
 }
 
 // With SOURCE_DATE_EPOCH set, building the same document twice gives the same bytes, and the
-// installed files carry their sources' times, not the build's.
+// installed files carry their sources' bytes, and their times instead of the build's.
 TEST_F(BuildCommand, TheExampleBuildsToTheSameBytesWithASourceDateEpoch) {
     const fs::path example = fs::path(CW_SOURCE_DIR) / "examples/Hello";
     // The newest source's time, as a build from a checkout would set it: every source keeps its
@@ -280,19 +282,20 @@
     EXPECT_TRUE(readFile(m_dir / "first.pkg") == readFile(m_dir / "second.pkg"));
 
     const fs::path expanded = m_dir / "expanded";
-    ov::ProcessResult expand =
-        runCommand((fs::path(CW_TOOLS_OUTPUT_DIR) / "pkgutil").string(),
-                   {"--expand", (m_dir / "first.pkg").string(), expanded.string()});
+    ov::ProcessResult expand = expandProduct(m_dir / "first.pkg", expanded);
     ASSERT_EQ(expand.status, 0) << expand.stderrText;
-    const auto entries = payloadEntries(expanded / "Hello-App.pkg/Payload");
+    const auto items = payloadItems(expanded / "Hello-App.pkg/Payload");
     for (const char* path : {"Hello.app", "Hello.app/Contents", "Hello.app/Contents/Info.plist",
                              "Hello.app/Contents/MacOS/Hello"}) {
         struct stat source {};
         ASSERT_EQ(::lstat((example / "payload" / path).c_str(), &source), 0) << path;
-        const auto entry = entries.find(std::string("./Applications/") + path);
-        ASSERT_NE(entry, entries.end()) << path;
-        EXPECT_EQ(entry->second.modificationTime, source.st_mtime) << path;
-        EXPECT_EQ(entry->second.mode & 07777, source.st_mode & 07777) << path;
+        const auto item = items.find(std::string("./Applications/") + path);
+        ASSERT_NE(item, items.end()) << path;
+        EXPECT_EQ(item->second.entry.modificationTime, source.st_mtime) << path;
+        EXPECT_EQ(item->second.entry.mode & 07777, source.st_mode & 07777) << path;
+        if (S_ISREG(source.st_mode)) {
+            EXPECT_TRUE(item->second.contents == readFile(example / "payload" / path)) << path;
+        }
     }
 }
 
@@ -328,8 +331,7 @@
         EXPECT_EQ(sevenZip.status, 0) << sevenZip.stdoutText;
 
         const fs::path expanded = m_dir / (product.destination + "-expanded");
-        ov::ProcessResult expand = runCommand((fs::path(CW_TOOLS_OUTPUT_DIR) / "pkgutil").string(),
-                                              {"--expand", package.string(), expanded.string()});
+        ov::ProcessResult expand = expandProduct(package, expanded);
         ASSERT_EQ(expand.status, 0) << expand.stdoutText << expand.stderrText;
         EXPECT_EQ(componentFolders(expanded), product.components);
         EXPECT_EQ(distributionPackageNames(expanded / "Distribution"), product.components);
@@ -340,5 +342,46 @@
     }
 }
 
+// A file's bytes are installed as they are: none at all, bytes that are no text, and more than
+// one block of the Payload's compression, both compressible and not.
+TEST_F(BuildCommand, InstalledFilesKeepTheirBytes) {
+    const fs::path project = m_dir / "Hello";
+    fs::copy(fs::path(CW_SOURCE_DIR) / "examples/Hello", project, fs::copy_options::recursive);
+
+    const std::size_t large = 2 * pkg::kPbzxDefaultBlockSize + 1;
+    std::string lines;
+    while (lines.size() < large) {
+        lines += "line at " + std::to_string(lines.size()) + "\n";
+    }
+    std::string noise(large, '\0');
+    std::mt19937 generator(1);
+    std::generate(noise.begin(), noise.end(),
+                  [&] { return static_cast<char>(generator() & 0xff); });
+    const std::map<std::string, std::string> added = {
+        {"empty.txt", ""},
+        {"bytes.dat", std::string("\0\r\n\xff\0", 5)},
+        {"lines.txt", lines},
+        {"noise.dat", noise},
+    };
+    for (const auto& [name, contents] : added) {
+        writeFile(project / "payload/Hello.app/Contents/Resources" / name, contents);
+    }
+
+    ov::ProcessResult build = run({"build", (project / "Hello.cratewright").string(), "Hello.pkg",
+                                   "-skipSigningAndNotarization"});
+    ASSERT_EQ(build.status, 0) << build.stdoutText;
+    const fs::path expanded = m_dir / "expanded";
+    ov::ProcessResult expand = expandProduct(m_dir / "Hello.pkg", expanded);
+    ASSERT_EQ(expand.status, 0) << expand.stderrText;
+    const auto items = payloadItems(expanded / "Hello-App.pkg/Payload");
+    for (const auto& [name, contents] : added) {
+        const auto item = items.find("./Applications/Hello.app/Contents/Resources/" + name);
+        ASSERT_NE(item, items.end()) << name;
+        EXPECT_TRUE(item->second.entry.type == pkg::CpioEntryType::file) << name;
+        EXPECT_EQ(item->second.entry.size, contents.size()) << name;
+        EXPECT_TRUE(item->second.contents == contents) << name;
+    }
+}
+
 } // namespace
 } // namespace cw
